The tests for "Üben" stop short in "Aufgaben". After a missed exercise of the bank, they check that "Nochmal", "Tipp" and "Lösung" are offered, but press none of them there. A fault in those helps or in the run's counts could go unnoticed. Please cover a miss that is retried, hinted and then solved, and one whose solution is shown, with the counts after each. The board the tests read from the view also lacks the points in closed categories. Include them, and check the second exercise's code against that board.

The test for an exercise of the bank ends right after its second exercise is missed. It checks the start of UebenZaehler, loops over Nochmal, TippZeigen and LoesungZeigen to see that each is visible, and confirms that faces() still equals before. Visibility only says that the helps are offered. None of the three is pressed after that miss, so a button wired to the wrong Practice object would still pass there. That mistake is plausible, because PracticeView holds both the player's own Practice and a BankPractice with a separate hand.

The counts are the other reason to go further. BankPractice keeps solved(), solvedFirstTry() and streak() apart, and they differ most clearly once an exercise has been missed and then solved. The present checks end at "Gelöst: 1, beim ersten Versuch: 1, Serie: 0", where the miss has only reset the streak. Nothing there shows that a later best answer raises the first figure and leaves the second alone.

I also want shownBoard() to be a fuller reading of the view. It fills faces, held, open, rollsMade and both sums, but leaves points at its default of 0. Position compares every member and boardCode() writes the entries, so two boards read this way can differ in a closed category without the comparison noticing. For a button that reads "Einer: 3", the present lines give points[0] as 0. Taking the last word of the text gives 3 instead, and the first score character of the code becomes "D" instead of "A". A button that reads "Chance: offen" gives "offen", which toInt() turns into 0. That is exactly what Position wants for an open category, so no extra branch is needed. The open mask keeps its own test for ": offen".

With the points in place, the code shown for the second exercise can be compared with boardCode(second). I do this right after "Nächste Aufgabe", which also pins down that UebenCode follows the new board and does not keep the code of the first. Whether that board has non-zero entries depends on the bank, but a later exercise probably does, and the check is correct either way. PracticeView::boardOnShow() could supply the points directly, but then the test would compare the view's model with itself. Reading the buttons tests what the player sees.

For the helps I prefer a separate test to a longer version of the existing one. The existing test follows a right answer and then a wrong one, whereas the new one begins with a miss, so the counts start from 0 and each step is easy to read. After choices[1] is chosen, the line starts with "Gelöst: 0, beim ersten Versuch: 0, Serie: 0". Nochmal must bring back the starting board, entries included, and clear Antwort. The first hint must match hintLine() for the best choice. Once the best choice is made, the line must start with "Gelöst: 1, beim ersten Versuch: 0, Serie: 0", and the three helps must be gone.

The second exercise in that test ends through its solution. Here I compare Loesung with solutionLine() and Warum with whyText(), both from one explain() on the board and the wrong choice, so the expected texts come from the same table the coach uses. The counts must stay at 1, 0 and 0, because a shown solution is not a solved exercise. Nochmal must be hidden, since the exercise has ended.

A few details need care. The second entry of weighedChoices() has to be a real miss, which holds because the bank only admits boards whose best choice leads by at least kUniqueMargin, that is 1.0. I don't assert that UebenWuerfeln is enabled after the retry, because a bank board may have no rolls left. For the right answer I check only the "Richtig: " prefix, because the figures after a first-try answer are a separate matter. I also leave Warum unchecked straight after the retry, since whether the reason stays on show at that point still has to be settled.

The change stays within the tests. The comment at the top of the file should mention the bank as well, because it summarises what the player does here.

@@ -1,6 +1,6 @@
 // "Üben" driven as a player drives it: a miss, a retry from the board as it started, a hint, the
 // best answer; the solution shown and its coming back with a new game's list; "Nächste
-// Aufgabe".
+// Aufgabe"; an exercise of the bank answered right, missed, helped, and its solution shown.
 
 #include "board_code.h"
 #include "coach_fixture.h"
@@ -42,8 +42,10 @@
             board.faces[i] = die(i)->text().toInt();
             board.held[i] = die(i)->accessibleName().endsWith(", gehalten");
         }
-        for (int c = 0; c < kCategoryCount; ++c)
+        for (int c = 0; c < kCategoryCount; ++c) {
             board.open |= category(c)->text().endsWith(": offen") << c;
+            board.points[c] = category(c)->text().section(' ', -1).toInt(); // "offen" gives 0
+        }
         board.rollsMade = kRollsPerTurn - line("UebenWuerfe").section(' ', -1).toInt();
         const QStringList sums = line("UebenSummen").split(' ');
         board.upperSum = sums.at(2).chopped(1).toInt();
@@ -213,6 +215,9 @@
 
     const Position second = shownBoard();
     EXPECT_NE(second, first);
+    EXPECT_EQ(line("UebenCode"),
+              QStringLiteral("Code: %1").arg(QString::fromStdString(boardCode(second))))
+        << "the code of the board now on show, its entries included";
     const std::vector<WeighedChoice> others = weighedChoices(table, second);
     choose(others[1].choice);
     const std::optional<Explanation> why = table.explain(second, others[1].choice);
@@ -223,6 +228,41 @@
     for (const char* help : {"Nochmal", "TippZeigen", "LoesungZeigen"})
         EXPECT_TRUE(button(help)->isVisible()) << help;
     EXPECT_EQ(faces(), before) << "the game in play is untouched";
+}
+
+// A missed exercise of the bank is helped to its end: tried again from the board as it started
+// and answered right after a hint, it counts as solved, but not at the first try; one whose
+// solution is shown does not count as solved.
+TEST_F(PracticeViewTest, AMissedExerciseOfTheBankIsHelpedToItsEnd) {
+    part<QComboBox>("UebenQuelle")->setCurrentIndex(1);
+    const Position start = shownBoard();
+    const std::vector<WeighedChoice> choices = weighedChoices(table, start);
+    const Choice& best = choices[0].choice;
+    choose(choices[1].choice);
+    EXPECT_TRUE(line("UebenZaehler").startsWith("Gelöst: 0, beim ersten Versuch: 0, Serie: 0"));
+    click(button("Nochmal"));
+    EXPECT_EQ(shownBoard(), start) << "the board as the exercise started";
+    EXPECT_EQ(line("Antwort"), "");
+    click(button("TippZeigen"));
+    EXPECT_EQ(line("Tipp"), hintLine({best.enters(), static_cast<int>(best.hold.size()), {}}));
+    choose(best);
+    EXPECT_TRUE(line("Antwort").startsWith("Richtig: ")) << line("Antwort").toStdString();
+    EXPECT_TRUE(line("UebenZaehler").startsWith("Gelöst: 1, beim ersten Versuch: 0, Serie: 0"));
+    for (const char* help : {"Nochmal", "TippZeigen", "LoesungZeigen"})
+        EXPECT_FALSE(button(help)->isVisible()) << help;
+
+    click(button("NaechsteAufgabe"));
+    const Position second = shownBoard();
+    const Choice wrong = weighedChoices(table, second)[1].choice;
+    const std::optional<Explanation> why = table.explain(second, wrong);
+    ASSERT_TRUE(why);
+    choose(wrong);
+    click(button("LoesungZeigen"));
+    EXPECT_EQ(line("Loesung"), solutionLine(why->weighing));
+    EXPECT_EQ(line("Warum"), whyText(*why));
+    EXPECT_FALSE(button("Nochmal")->isVisible()) << "the exercise has ended";
+    EXPECT_TRUE(line("UebenZaehler").startsWith("Gelöst: 1, beim ersten Versuch: 0, Serie: 0"))
+        << "a shown solution is not a solved exercise";
 }
 
 // Without a bank, or with one that cannot be read, "Aufgaben" says so in one sentence and
